The random comparison of caption findings with their definition draws at most four captions and runs them only through the library's own collection. A finding that names a caption many places further on is therefore never compared, and neither are random captions that a caller implements, whose end need not match their duration and whose languages may come in another order. Please extend the random comparison to longer lists and to such caller captions, with a readable fixed case for several caller captions that have texts. The existing short comparison should keep drawing the same captions.

The random comparison rests on two things: `draw`, which makes a list of captions, and a reference that derives the expected findings from that list. `draw` takes its number of captions from `dice.below(5)`, so a list has between zero and four entries. The comparison passes `collectionOf(drawn)` and `expectedOf(drawn)` on together, and `collectionOf` returns an `i_ZelDataCaptions` that holds the drawn values. Both the length of the lists and the kind of collection are therefore fixed.

The length matters because `expectPlace` defines a search. For the caption at `i` it walks over the later ones, skips each that starts at or after the end, and names the first that remains. With four captions the largest possible distance between the two is three places. An implementation that avoids comparing all pairs has to find the same caption in some cleverer way, and mistakes in such a search probably show up only when the distance is larger.

The kind of collection matters for another reason. `findProblems()` probably reads the library's own captions more directly than captions that a caller implements, for which it has the getters. `ToldCaptions` and `ToldItem` already stand in for a caller, but nothing compares drawn lists of them with the definition. I want the same reference to judge both kinds.

For the length, I give `draw` a parameter `most` with the default 4 and draw the count from `dice.below(most + 1)`. A call without the argument still evaluates `dice.below(5)`, and no other throw is inserted, so the short comparison gets the same captions from the same seed. Simply raising the number for everyone would be worse: `expectAgreement` demands that more than a tenth of its collections are valid, and long lists of this sort rarely are.

Longer lists alone are not enough, because drawn starts mostly move forward and go back only in small steps. `drawLong` therefore asks for up to 40 captions and sets the start of about one in ten to 0. Take captions of 1000 ms that start at 0, 1000, 2000, 3000 and 4000, followed by one at 0. The first ends at 1000, and the only later start below 1000 is that of the caption at index 5, so the reference expects an overlap that names index 5. A list of four could not contain this case.

A caller's caption can also report an end that differs from start plus duration. `Caption` has no field for that, and `expectPlace` now computes the end itself. I keep `Caption` and let `Draw` hold a map of only those ends that differ, with `endOf` returning either the stored end or the sum. Turning the drawn captions into `ToldItem::Told` values would work too, but it would change every function that touches them for the sake of one number.

With this, a drawn caption that starts at 2000 and lasts 1000 ms still ends at 3000 in the library's own collection, so a next caption at 2500 gives an overlap with the value 3000. If a caller reports the end 2000, the same pair gives no finding on place. If the caller reports 8000, the overlap has the value 8000. Under the present line the reference would say 3000 in all three cases, which would be wrong for the caller's captions.

The two ends that `drawLongTold` chooses are the start itself and 6000 ms after it. The first is the boundary at which nothing overlaps, while a later caption that starts earlier is still out of order. The second cannot wrap: `draw` begins at most at the maximum minus 6000 and stops as soon as the time exceeds that, so start plus 6000 is at most the maximum. I leave out ends before the start, and also durations that are not positive, since the reference does not model them.

The order of languages needs care as well. `ToldItem` hands its languages out in descending order, whereas the library's items return them in ascending order. Findings about too many lines should follow the order that the item gives, so `expectTexts` first collects them in map order and reverses them if `Draw` says that the languages descend. Missing texts still come afterwards in the listed order, because the list belongs to the collection and not to the item.

There is also a flaw in `ToldItem::getLanguageIDs`. The interface says that the getter replaces `ids`, but the fake only inserts at the front. Suppose one vector serves two items, the first with texts in de and en and the second with a text in fr. After the second call it holds fr, en, de, and asking the second item for en makes `at()` throw. With a fresh vector per item this does not happen, but the fake should not depend on that, so it clears the vector first and then yields only fr.

I want one fixed case next to the random ones, because a failure in a drawn list of 40 captions is tedious to read. Two told items suffice: the first has five lines in both de and en, the second has a text in fr, and the collection lists fr and de. The expected lines are too many lines in en, then in de, then the missing fr, and for the second item only the missing de. This pins the order within an item and shows that languages do not carry over to the next item.

`toldOf` builds the caller's collection from the same `Draw` that the reference reads, so the two cannot drift apart. It lists the drawn languages through `addLanguage` and needs no clearing, since a new `ToldCaptions` starts with an empty list. Its styling keeps the defaults, so no styling findings should mix with those about the items.

For the library's own long lists I also compare `isValid(true)` with `codeFor(findings)`, as `expectAgreement` does for the short ones. I do not do this for `ToldCaptions`: it overrides getters but not `isValid`, so that call probably checks the items stored in the base class and not the told ones. Comparing the two there would say nothing useful.

A random test can quietly stop covering what it was written for. Both new tests therefore count the findings on place that name a caption more than three positions on, and require at least one. The kind is checked before `laterItem` is read, because other findings do not set that field. The seeds are fixed, so each run sees the same lists, and 2000 rounds of up to 40 captions should keep the quadratic reference cheap.

@@ -180,6 +180,7 @@
     }
     ZelDataResult_tags getLanguageIDs(std::vector<std::string>& ids) const override
     {
+        ids.clear(); // the getter replaces what a caller may have left from another item
         // Inserting each key at the front reverses the map's ascending order: texts {de, en, ja}
         // come out as ja, en, de.
         for (const auto& text : told_.texts)
@@ -297,6 +298,20 @@
     // unlisted en and ja pass, and only fr is missing.
     captions.items = {{0, 1000, 1000, {{"de", ""}, {"en", ""}, {"ja", ""}}}};
     EXPECT_EQ(Lines{"caption 0 at 0 ms: no text in fr"}, linesOf(captions));
+}
+
+TEST(CaptionFindings, TextsAreCheckedInTheOrderOfEachItemsOwnLanguages)
+{
+    ToldCaptions captions;
+    ASSERT_EQ(ZelData_Ok, captions.addLanguage("fr"));
+    ASSERT_EQ(ZelData_Ok, captions.addLanguage("de"));
+    // The first item gives en before de; the second has neither, and is only missing the listed de.
+    captions.items = {{0, 1000, 1000, {{"de", fiveLines}, {"en", fiveLines}}},
+                      {1000, 2000, 1000, {{"fr", "a"}}}};
+    EXPECT_EQ((Lines{"caption 0 at 0 ms: too many lines in en (5, at most 4)",
+                     "caption 0 at 0 ms: too many lines in de (5, at most 4)",
+                     "caption 0 at 0 ms: no text in fr", "caption 1 at 1000 ms: no text in de"}),
+              linesOf(captions));
 }
 
 /// The findings in captions without items whose styling @p change sets.
@@ -492,7 +507,19 @@
 struct Draw {
     std::vector<Caption> captions;
     std::vector<std::string> listed;
+    /// By index, the ends that are not start plus duration. Only a caller's captions have them.
+    std::map<std::size_t, long long> ends = {};
+    /// Whether the items give their languages in descending order, as ToldItem does.
+    bool descending = false;
 };
+
+/// The end of the caption at @p i.
+long long endOf(const Draw& drawn, std::size_t i)
+{
+    const auto told = drawn.ends.find(i);
+    if (told != drawn.ends.end()) return told->second;
+    return drawn.captions[i].start + drawn.captions[i].duration;
+}
 
 Caption drawCaption(Dice& dice, long long& time)
 {
@@ -519,7 +546,8 @@
     return caption;
 }
 
-Draw draw(Dice& dice)
+/// Draws at most @p most captions.
+Draw draw(Dice& dice, std::size_t most = 4)
 {
     Draw drawn;
     std::set<std::string> ids;
@@ -527,7 +555,7 @@
     // duration are each 5000, so starts of at most max - 6000 keep start + duration at max - 1000
     // or below.
     long long time = dice.once(50) ? std::numeric_limits<long long>::max() - 6000 : 0;
-    for (std::size_t count = dice.below(5); count > 0; --count) {
+    for (std::size_t count = dice.below(most + 1); count > 0; --count) {
         drawn.captions.push_back(drawCaption(dice, time));
         for (const auto& text : drawn.captions.back().texts)
             ids.insert(text.first);
@@ -538,6 +566,42 @@
     // The IDs are listed in descending order, the reverse of the set's order.
     drawn.listed.assign(ids.rbegin(), ids.rend());
     return drawn;
+}
+
+/// A longer list. Some captions start at 0 again, so that a finding can name one that is far away.
+Draw drawLong(Dice& dice)
+{
+    Draw drawn = draw(dice, 40);
+    for (Caption& caption : drawn.captions) {
+        if (dice.once(10)) caption.start = 0;
+    }
+    return drawn;
+}
+
+/// The same for captions of a caller, some of whose ends do not match their durations.
+Draw drawLongTold(Dice& dice)
+{
+    Draw drawn = drawLong(dice);
+    drawn.descending = true;
+    for (std::size_t i = 0; i < drawn.captions.size(); ++i) {
+        // An end at the start overlaps nothing; starts are at most max - 6000, so 6000 more is safe.
+        if (dice.once(4)) drawn.ends[i] = drawn.captions[i].start + (dice.once(2) ? 0 : 6000);
+    }
+    return drawn;
+}
+
+/// Makes captions of a caller as drawn.
+std::unique_ptr<ToldCaptions> toldOf(const Draw& drawn)
+{
+    auto captions = std::make_unique<ToldCaptions>();
+    for (std::size_t i = 0; i < drawn.captions.size(); ++i) {
+        const Caption& caption = drawn.captions[i];
+        captions->items.push_back(
+            {caption.start, endOf(drawn, i), caption.duration, caption.texts});
+    }
+    for (const std::string& id : drawn.listed)
+        EXPECT_EQ(ZelData_Ok, captions->addLanguage(id));
+    return captions;
 }
 
 /// Makes captions as drawn.
@@ -567,13 +631,16 @@
     const auto ofKind = [&](ZelDataFinding_tags kind) {
         return findingAt(kind, subject, at.item, at.start);
     };
-    // Too-many-lines findings come in the map's ascending ID order, then missing texts in the
-    // listed order.
+    // Too-many-lines findings come in the order in which the item gives its languages, then missing
+    // texts in the listed order.
+    Findings tooMany;
     for (const auto& [id, text] : caption.texts) {
         if (linesIn(text) > 4)
-            expected.push_back(
+            tooMany.push_back(
                 inLanguage(limited(ofKind(ZelDataFinding_TooManyLines), linesIn(text), 4), id));
     }
+    if (drawn.descending) std::reverse(tooMany.begin(), tooMany.end());
+    expected.insert(expected.end(), tooMany.begin(), tooMany.end());
     for (const std::string& id : drawn.listed) {
         if (caption.texts.count(id) == 0)
             expected.push_back(inLanguage(ofKind(ZelDataFinding_MissingText), id));
@@ -584,7 +651,7 @@
 void expectPlace(const Draw& drawn, std::size_t i, Findings& expected)
 {
     const Caption& caption = drawn.captions[i];
-    const long long end = caption.start + caption.duration;
+    const long long end = endOf(drawn, i);
     for (std::size_t j = i + 1; j < drawn.captions.size(); ++j) {
         const long long later = drawn.captions[j].start;
         // Captions that end at or before the later start are skipped; draw keeps end from
@@ -629,6 +696,43 @@
     });
 }
 
+/// Whether @p finding names a later caption that is further away than a list of four allows.
+bool isDistant(const ZelDataFinding& finding)
+{
+    const bool onPlace =
+        finding.kind == ZelDataFinding_OutOfOrder || finding.kind == ZelDataFinding_Overlap;
+    return onPlace && finding.laterItem > finding.item + 3;
+}
+
+TEST(CaptionFindings, AgreeWithTheCheckAndWithTheDefinitionOnLongLists)
+{
+    Dice dice(4712);
+    long long distant = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const Draw drawn = drawLong(dice);
+        const auto captions = collectionOf(drawn);
+        const Findings findings = findingsOf(*captions);
+        ASSERT_EQ(expectedOf(drawn), findings) << "round " << round;
+        ASSERT_EQ(captions->isValid(true), codeFor(findings)) << "round " << round;
+        distant += std::count_if(findings.begin(), findings.end(), isDistant);
+    }
+    EXPECT_GT(distant, 0);
+}
+
+TEST(CaptionFindings, AgreeWithTheDefinitionOnLongListsOfACaller)
+{
+    // ToldCaptions does not override isValid(), so only the findings are compared.
+    Dice dice(4713);
+    long long distant = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const Draw drawn = drawLongTold(dice);
+        const Findings findings = findingsOf(*toldOf(drawn));
+        ASSERT_EQ(expectedOf(drawn), findings) << "round " << round;
+        distant += std::count_if(findings.begin(), findings.end(), isDistant);
+    }
+    EXPECT_GT(distant, 0);
+}
+
 TEST(CaptionFindings, DoNotTakeQuadraticTime)
 {
     // Comparing all pairs would take five billion steps.
